The truncated-file tests cut the package files at steps of 23 bytes, so a cut falls exactly at a line end only by chance. A file that lost whole lines, or only its last line feed, is an ordinary way to be cut short and should be tried too. Please run the same checks at both sides of each line feed, in addition to the present steps. A failure should say which line the piece stops in, not only the byte. A fixture that is empty or cannot be read should fail the test, because today it passes without trying any cut.

The loop in cut_everywhere starts at 0 and adds 23 until it reaches text.size(). Each value of cut becomes a piece written with text.substr(0, cut). The step has no relation to the layout of the file, so most pieces end in the middle of a line. Whether any piece ends exactly at a line end depends on the line lengths in the fixture, and changing one comment in that fixture would move every later meeting point.

That matters because the package files are read record by record. A piece that stops inside a number gives the reader a damaged record, while a piece that stops after a line feed gives it only intact records and then the end of the file. A piece that lacks just the line feed is a third case, where the final record is complete but unterminated. The reader may well take different paths for these three cases, and the present loop guarantees only the first cut, the empty piece.

Two small texts show the gap. For "ab\ncd\n", which is 6 bytes long, the present loop tries only cut 0, because 23 is already past the end. With the line ends included, the cuts are 0, 2, 3 and 5. For thirty x characters followed by a line feed and one y, which is 32 bytes, the present loop tries 0 and 23. The new set is 0, 23, 30 and 31, so it has the piece without the line feed and the piece with it.

The simplest alternative is to step by 1 instead of 23. That would cover the line ends too, but every cut writes a file and calls split, so the loop would do about 23 times the work, mostly on positions in the middle of a word that resemble each other. A smaller step such as 7 costs less but still meets line ends only by luck. I prefer to keep the 23-byte steps as they are and add the positions that have a meaning, so no cut that is tried today is lost.

I collect the positions in a std::set of std::size_t inside a free function, cuts_of. The set removes duplicates where a step and a line feed coincide, and it keeps the cuts in rising order, which is the order the loop has now. Keeping the function outside the fixture class also lets me check it on short literal texts, without a package file or a reader.

The upper end needs care. The present condition, cut < text.size(), never tries the whole text, and that should stay so, since the whole file is not a truncated one. For a text that ends in a line feed, the position after that line feed equals text.size(), so I insert it only when end + 1 is smaller than the size. The position before the last line feed is always a real cut and stays in. A text without a final line feed needs no special treatment, because find simply returns npos after the last one it has.

Failure messages need a little more than they give now. Both existence checks print the bare byte offset, and to learn what 391 means one has to count bytes in the fixture. With line-end cuts in the mix, the first question is whether the piece stopped between lines or inside one. I therefore put a SCOPED_TRACE at the top of the loop body with the bytes, the whole lines and the characters after the last line feed. A piece "ab\nc" reads as 4 bytes, 1 whole line and 1 character. The trace covers any gtest check in the loop body, so the two checks no longer need to print cut themselves.

There is a related hole in the same place. If the fixture is missing, text_of returns an empty string, the loop runs zero times and the test passes without having tested anything. The list of cuts is now derived from the text, and an empty text yields an empty list, so I assert that the text is not empty before the loop and name the fixture in the message. ASSERT_FALSE is usable here because cut_everywhere returns void.

The rule applied to each piece does not change. As the opening comment says, the loop accepts success, an IERR or a program stop, but no OB_ or PR_ file after either failure. I do not want to demand that a cut at a line end fails, since losing only the last line feed probably leaves a file that still reads. The readers should hold to this rule at the new positions as they do at the old ones, though running both fixtures still has to confirm it.

The new test should pin the positions exactly: a text with a final line feed, one without, one where a 23-byte step falls inside a long line, one where the step and a line feed meet at byte 23, and the empty text. It should also pin the wording of the extent for an empty piece and for one that stops inside its second line. The opening comment names only the 23-byte steps, so it has to mention the line feeds as well.

@@ -1,14 +1,18 @@
 /*
- * Cuts two good package files short at steps of 23 bytes and runs a reader's sizing and reading
- * passes on each piece. The loop in the fixture writes the piece, calls the test's lambda and
+ * Cuts two good package files short at steps of 23 bytes and on both sides of each line feed, and
+ * runs a reader's sizing and reading passes on each piece. A small test pins where the cuts fall.
+ * The loop in the fixture writes the piece, calls the test's lambda and
  * accepts success, an IERR or a program stop, but no OB_ or PR_ file after either failure. Each
  * lambda resets the counts, runs the first pass, sizes the entry group from its results and runs
  * the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "observations/observations.h"
 #include "tests/observations/test_support.h"
@@ -25,6 +29,29 @@
   return ss.str();
 }
 
+/// Where to cut `text`, each place once and in rising order: every 23 bytes from the empty
+/// piece on, and before and after each line feed. The whole text is not a cut.
+std::set<std::size_t> cuts_of(const std::string& text) {
+  std::set<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < text.size(); cut += 23) cuts.insert(cut);
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', end + 1)) {
+    cuts.insert(end);
+    if (end + 1 < text.size()) cuts.insert(end + 1);
+  }
+  return cuts;
+}
+
+/// How far `piece` reaches, for the failure messages: its bytes, its whole lines and the
+/// characters after its last line feed.
+std::string extent_of(const std::string& piece) {
+  const auto lines = std::count(piece.begin(), piece.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: all of the piece is the rest.
+  const std::size_t rest = piece.size() - (piece.rfind('\n') + 1);
+  return std::to_string(piece.size()) + " bytes: " + std::to_string(lines) +
+         " whole lines and " + std::to_string(rest) + " characters";
+}
+
 /// Every cut of a package file either reads or fails with IERR = 1 (or an
 /// input-error stop), and never leaves a new file behind when it fails.
 class TruncatedFileTest : public testing::ScratchTest {
@@ -32,8 +59,12 @@
   template <class Split>
   void cut_everywhere(const std::string& fixture, const std::string& name, Split split) {
     const std::string text = text_of(data_file(fixture));
-    for (std::size_t cut = 0; cut < text.size(); cut += 23) {
-      write_file(name, text.substr(0, cut));
+    // An empty text has no cuts: the test would pass without trying any.
+    ASSERT_FALSE(text.empty()) << fixture;
+    for (const std::size_t cut : cuts_of(text)) {
+      const std::string piece = text.substr(0, cut);
+      SCOPED_TRACE(extent_of(piece));
+      write_file(name, piece);
       // A cut that reads well may leave both files behind, so they go before the next one;
       // otherwise the checks after a failure would find the earlier cut's output.
       std::filesystem::remove("OB_" + name);
@@ -51,12 +82,28 @@
       // for the same name.
       fortio::close(22);
       if (IERR != 0 || stopped) {
-        EXPECT_FALSE(std::filesystem::exists("OB_" + name)) << cut;
-        EXPECT_FALSE(std::filesystem::exists("PR_" + name)) << cut;
+        EXPECT_FALSE(std::filesystem::exists("OB_" + name));
+        EXPECT_FALSE(std::filesystem::exists("PR_" + name));
       }
     }
   }
 };
+
+TEST(TruncatedFileCuts, StepsAndLineEnds) {
+  using Cuts = std::set<std::size_t>;
+  // Both sides of each line feed; 6 would be the whole text.
+  EXPECT_EQ(cuts_of("ab\ncd\n"), (Cuts{0, 2, 3, 5}));
+  EXPECT_EQ(cuts_of("ab\ncd"), (Cuts{0, 2, 3}));
+  // A step inside a long line, then a step that meets a line feed.
+  EXPECT_EQ(cuts_of(std::string(30, 'x') + "\ny"), (Cuts{0, 23, 30, 31}));
+  EXPECT_EQ(cuts_of(std::string(23, 'x') + "\ny"), (Cuts{0, 23, 24}));
+  EXPECT_TRUE(cuts_of("").empty());
+}
+
+TEST(TruncatedFileCuts, ExtentOfAPiece) {
+  EXPECT_EQ(extent_of(""), "0 bytes: 0 whole lines and 0 characters");
+  EXPECT_EQ(extent_of("ab\nc"), "4 bytes: 1 whole lines and 1 characters");
+}
 
 TEST_F(TruncatedFileTest, HeadFile) {
   use_sets({{"PREDS", 2, 4.0f, {2}}});
